When a key translation case fails, the test it belongs to is identified only by a number, so finding the case means counting rows in the table or reading the failure text. The actual and expected results are also printed as raw bytes, because the result type has no readable form in gtest. Please have each case run under a test name taken from its own description, and have a failure give the key code, modifier mask and character of both results as plain numbers. The codes the cases expect must stay as they are.

The suite builds a QKeyEvent for each row and compares translateKey(event) with c.expected in a single EXPECT_EQ. The row's description is streamed only as a trailing message. The name generator given to the instantiation returns std::to_string(info.index), so a test's name ends in a bare position in the table. That position means nothing without the table at hand, and inserting a row near the top shifts the number of every row after it.

The second weakness is in what EXPECT_EQ prints. SurfaceKey has three int fields and an operator==, but its header declares no stream operator and no gtest printer for it. gtest therefore falls back to dumping the bytes of the object. Suppose translateKey wrongly set the shift bit for the row "meta alone is no shift bit". On a little-endian machine the two dumps would differ in one byte, 01 against 00, in the second group of four. The reader would have to know the struct's layout to see that the modifier mask is the wrong field.

I want the test name to come from the description that each row already carries, so the table needs no new column. gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and hyphens. caseName therefore drops everything that is not alphanumeric and capitalises the first character that follows a dropped one, as well as the first character of all. Under the present generator the last row is known only by its index. With caseName it becomes MetaAloneIsNoShiftBit, and the row before it becomes MediaKeyHasNoCode.

Replacing each dropped character with an underscore would be slightly shorter, but gtest's own documentation advises against underscores in test names, and capitalised words match the existing GivesHandlerCodes. I keep the conversion strict about its input: each char goes through unsigned char before std::isalnum and std::toupper, because passing a negative value to those functions is undefined. A digit passes through toupper unchanged, so descriptions that contain digits need no special handling.

gtest also requires parameter names to be distinct within a suite and aborts at startup when two are equal. An index can never collide, but a name can, so this is a new obligation for whoever adds a row: two descriptions that differ only in spacing or punctuation may reduce to the same name. I state that in the comment on caseName. An accidental duplicate cannot go unnoticed, since the whole test program then refuses to run.

For the values, describe turns a SurfaceKey into text with its three fields labelled. I store the result of translateKey in a local called actual, so the comparison and the message use the same object and the translation runs once per case. In the supposed failure above, the message would read "meta alone is no shift bit: got key code 88, modifiers 1, character 120; expected key code 88, modifiers 0, character 120". The character is given as a number on purpose, because several keys type control characters that would garble a terminal if they were printed directly.

The alternative is a PrintTo overload for SurfaceKey, which gtest would pick up by itself. Argument-dependent lookup would only find it in namespace scrivane itself, not in the unnamed namespace where this test keeps its helpers. It would then affect how a type from a shared header is printed, and another test file that defined its own version could conflict with it. A local helper in the message avoids that. The byte dump still appears above the message, but nobody needs to decode it any more.

The comparison remains the same EXPECT_EQ on the whole struct, so no check becomes weaker and no expected code changes. What does change for someone running the suite is the test names: a saved gtest filter that selects a case by its number stops matching and has to use the new name. The file's opening comment says that failures are reported by index, so it has to be corrected as well. The helpers need cctype and string, which I include directly.

@@ -2,13 +2,16 @@
  * Checks translateKey, which turns a Qt key press into a SurfaceKey of three numbers: a key code,
  * a modifier mask and the character typed. Each case builds a QKeyEvent from a Qt key, modifiers
  * and event text, and compares the whole result. The suite is parameterised, and a failure is
- * reported by the case's index.
+ * reported under the case's name, with the actual and the expected numbers written out.
  */
 #include "platform/qt/key_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <cctype>
+#include <string>
 
 namespace scrivane {
 namespace {
@@ -22,6 +25,31 @@
     QString text;
     SurfaceKey expected;
 };
+
+// The gtest name of a case: its description with each word capitalised and everything but letters
+// and digits dropped, since gtest accepts no spaces or hyphens there. gtest also insists on
+// distinct names, so two descriptions must differ in more than spacing and punctuation.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return result;
+}
+
+// The three numbers of a SurfaceKey for a failure message; gtest itself prints only its bytes. The
+// character stays a number, because many keys type control characters.
+std::string describe(const SurfaceKey& key) {
+    return "key code " + std::to_string(key.keyCode) + ", modifiers " + std::to_string(key.shift) +
+           ", character " + std::to_string(key.keyAscii);
+}
 
 // Short names for the modifier flags, combined with the | operator in the table.
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -37,7 +65,9 @@
     // The event carries only key, modifiers and text, so every expected code follows from these
     // three.
     QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
-    EXPECT_EQ(translateKey(event), c.expected) << c.name;
+    const SurfaceKey actual = translateKey(event);
+    EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << "; expected "
+                                  << describe(c.expected);
 }
 
 // The mask bits are shift 1, control 2 and alt 4, so ctrl shift gives 3, ctrl alt gives 6, and
@@ -100,7 +130,7 @@
                 {65, 0, 0x20AC}},
         KeyCase{"media key has no code", Qt::Key_VolumeUp, kNone, "", {0, 0, 0}},
         KeyCase{"meta alone is no shift bit", Qt::Key_X, Qt::MetaModifier, "x", {88, 0, 'x'}}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::to_string(info.index); });
+    caseName);
 
 }  // namespace
 }  // namespace scrivane
